The per-update code for sparks in the effect manager is hard to follow. The rules of all three spark kinds sit nested in one long callback, deletion happens in the middle of two branches, and the kinds appear only as bare numbers. The arithmetic that turns a wanted size into a sprite scale also stands in both the spawn and the update, so the two can drift apart. Please restructure this so that the streak's rules and the shrinking sparks' rules can each be read alone, with the kinds named. Spark motion, scale, colour and lifetime must stay exactly as they are.

The body of UpdateSparks does five jobs in one callback. It advances the frame sequence, works out speed, scale and colour by kind and phase, decides whether the spark is over, moves the spark, and writes the sprite request. The second and third jobs are tangled. To learn what a kind 2 spark does, I have to track a kind test, a phase test and an early return, and then check which of v, sx and sy the branch has overwritten.

The nesting also hides how little the kinds have in common. Kind 2 shares no formula with the others: it has its own first phase, measures its second phase against the whole life, and ends early once y is at or below -400. Kinds 0 and 1 share their slowing and shrinking and differ only in colour. The real division is therefore between the streak and the shrinking sparks, and the code should show that.

The second weakness is the duplicated sprite output. SpawnSpark fills cell, position, colour and scale on the request, and the update fills the same four fields again. Both divide the wanted size by the cell size and multiply by a scale. If someone corrects that conversion in one place only, a spark is drawn at one size when it appears and at another size after its first update.

I therefore want one function per family, StepStreak and StepShrink, and one function, WriteSprite, that fills the request. Each step function receives the spark and references to v, sx and sy, which arrive holding the spark's own speed and scale. A step overwrites only what its phase changes. This is how the callback already uses the three variables, so the movement code that follows can keep reading v as it does today.

Deletion needs some care. The callback deletes the spark and returns at once, because nothing after that point may touch the record. I do not want the step functions to delete, since the caller would then hold a dangling pointer and still need a signal to stop. Instead they return false when the spark is over, and the callback does the single delete and return. That leaves one place where a spark ends by age or position, instead of one in each family.

I considered three functions, one for each kind. Kinds 0 and 1 would then either repeat the slowing and shrinking or call a third helper for it, and both are worse than two short kind tests inside StepShrink. I also considered a table of step functions indexed by kind. The present else branch accepts any kind other than 2, while a table would read out of bounds for an unexpected number. Choosing StepStreak for kind 2 and StepShrink for everything else keeps the present behaviour for such a value.

The kinds get names in a small enum local to this file: kSparkFade, kSparkRecolour and kSparkStreak, with the values 0, 1 and 2. EfxSparkSpawn and EfxSpark both store kind as int32_t, and callers pass numbers, so those types should stay as they are. An unscoped enum with an int32_t base compares directly with these fields without casts. The choice of phaseLength in SpawnSpark should use the same name for the streak.

The arithmetic has to keep its order of operations, because the results are floats. For a streak with life 90 and speed 10, phaseLength is 3. At ages 0 to 3 the callback moves the spark by 0, about 0.67, about 1.33 and 2. At age 4 the second phase gives t = 1 / 90, so the speed is 2 + 8 * 3 / 90, about 2.27. StepStreak evaluates the same Lerp calls with the same arguments, so it gives the same numbers.

A shrinking spark works out the same way. With kind 0, life 40, speed 10 and scale 1, phaseLength is 20. At age 30 the decay fraction is 10 / 20, so today the speed is 5.1, the scale is 0.5 and the opacity is half of the start opacity. At age 40 the fraction reaches 1 and the spark is deleted. Under StepShrink, age 30 gives the same three values. At age 40 the function returns false before it changes anything, and the callback deletes the spark.

Short lives are the delicate edge. A kind 0 spark with life 1 has a phaseLength of 0. Its first update switches phase to 1 and still moves at full speed, and the next update computes 1 / 1 and ends it. The local called length guards that division today through Divisor. Once length is gone, each step has to call Divisor on phaseLength itself. The streak's second phase and the recolouring already call it on life, and they must go on doing so.

The phase change is another detail to preserve. The update in which age reaches phaseLength only sets phase to 1 and otherwise still behaves as the first phase, so decay begins one update later. For the streak, the fraction is computed from the same age in that update, which is why age 3 in the example still moves by 2. The recolouring of kind 1 runs in both phases, so it has to sit after the phase test in StepShrink, outside both branches. At age 35 of 70, a spark from yellow to red must still be (1, 0.5, 0).

For WriteSprite I pass the two scales and take everything else from the spark. At spawn, colour has just been set to the start colour, and size and position have been copied, so the request receives what it receives now. A size of 1, a scale of 6 and a cell 16 wide still give 0.375. In the update, WriteSprite looks the cell up after the sequence has advanced, so a change to a cell of another size still takes effect in the same update.

One internal order does change. Today the callback stores the new cell in the request before it knows whether the spark is over. With WriteSprite at the end, that store no longer happens in the update that deletes the spark. This should not be visible: the record's destructor gives the request back to the engine's pool, and a new spark fills in its own cell when it spawns. The spark is gone from its pool at the same age as before.

Since this is meant to preserve behaviour, tests should pin values and not structure. I would check a kind 0 spark at the middle of its decay and at the age where it disappears, a kind 1 spark halfway through its colour run, and a streak at ages 0 to 4. I would also check a streak that ends early at y = -400, an anchored spark whose anchor moves between updates, and a spark with life 1. A comparison of the request's scale right after the spawn and after one update, with a single-cell sequence, would cover the shared sprite output.

@@ -16,13 +16,81 @@
 // spark's age, moves it and writes the result back. Its life has two phases, and the second ends
 // in deletion. Pixels own no request; all of them are written afresh into one shared line buffer.
 // Angles are in turns.
+
+// The spark kinds, which a spawn gives by number.
+enum SparkKind : int32_t {
+    kSparkFade = 0,     // slows and shrinks while it fades out
+    kSparkRecolour = 1, // slows and shrinks, running from its start to its end colour
+    kSparkStreak = 2,   // speeds up and stretches into a tall thin streak
+};
+
 const SGpCell* CurrentCell(const SGpFrameSeq& seq) {
     return reinterpret_cast<const SGpCell*>(seq.GetFrame());
+}
+
+// Fills the sprite request from the spark. The wanted size becomes a scale relative to the cell,
+// which may differ from one update to the next: for a size of 1, a scale of 6 and a cell 16 wide
+// this is 1 / 16 * 6 = 0.375.
+void WriteSprite(EfxSpark* s, float sx, float sy) {
+    const SGpCell* cell = CurrentCell(s->frames);
+    PrimEntryA* r = s->sprite;
+    r->cell = cell;
+    r->position = s->position;
+    r->colour = s->colour;
+    r->scale = SVec2(s->size.x / cell->size.x * sx, s->size.y / cell->size.y * sy);
 }
 
 // The progress divisors: the short lives some kinds allow would give a phase of length 0.
 float Divisor(int32_t frames) {
     return float(std::max(frames, 1));
+}
+
+// Both steps take v, sx and sy at the spark's own speed and scale and change what this update
+// needs. They return false once the spark is over; the caller deletes it.
+bool StepStreak(EfxSpark* s, float& v, float& sx, float& sy) {
+    if (s->phase == 0) {
+        const float t = float(s->age) / Divisor(s->phaseLength);
+        if (s->age >= s->phaseLength) s->phase = 1;
+        // Speeds up gently to a fifth of its speed. With life 90 and speed 10, ages 0 to 3 move
+        // by 0, 0.67, 1.33 and 2.
+        v = Lerp(0.0f, s->speed / 5.0f, t);
+        return true;
+    }
+    // The second phase is measured against the whole life, not the rest of it: life 90 with a
+    // first phase of 3 ends at age 93, or sooner once y is at or under -400.
+    const float t = float(s->age - s->phaseLength) / Divisor(s->life);
+    if (t >= 1.0f || s->position.y <= -400.0f) return false;
+    s->colour.w = Lerp(s->startColour.w, 0.2f, t);
+    v = Lerp(s->speed / 5.0f, s->speed, 3.0f * t);
+    // The width is floored at 0.01 so the streak never narrows to nothing, while the height
+    // heads for six times the scale.
+    sx = std::max(EaseOutSine(s->scale, 0.01f, 2.0f * t), 0.01f);
+    sy = EaseOutSine(s->scale, 6.0f * s->scale, 2.0f * t);
+    return true;
+}
+
+bool StepShrink(EfxSpark* s, float& v, float& sx, float& sy) {
+    if (s->phase == 0) {
+        if (s->age >= s->phaseLength) s->phase = 1; // decays from the next update
+    } else {
+        // With life 70 the spark keeps full speed for ages 0 to 35, then slows and shrinks, and
+        // is over at age 70, where t = 35 / 35.
+        const float t = float(s->age - s->phaseLength) / Divisor(s->phaseLength);
+        if (t >= 1.0f) return false;
+        if (s->kind == kSparkFade) s->colour.w = Lerp(s->startColour.w, 0.0f, t);
+        v = Lerp(s->speed, 0.2f, t);
+        sx = sy = Lerp(s->scale, 0.0f, t);
+    }
+    if (s->kind == kSparkRecolour) {
+        // Runs over the whole life, not one phase: at age 35 of 70 a spark from yellow to red is
+        // (1, 0.5, 0).
+        const float u = float(s->age) / Divisor(s->life);
+        s->colour = SVec4(Lerp(s->startColour.x, s->endColour.x, u),
+                          Lerp(s->startColour.y, s->endColour.y, u),
+                          Lerp(s->startColour.z, s->endColour.z, u),
+                          Lerp(s->startColour.w, s->endColour.w, u));
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +106,7 @@
     s->life = a.life;
     // Integer division: a life of 70 gives 35 for kinds 0 and 1, while a kind 2 life of 90 gives 3
     // and one of 20 gives 0.
-    s->phaseLength = a.kind == 2 ? a.life / 30 : a.life / 2;
+    s->phaseLength = a.kind == kSparkStreak ? a.life / 30 : a.life / 2;
     s->speed = a.speed;
     s->angle = a.angle;
     s->scale = a.scale;
@@ -53,14 +121,8 @@
     s->offset = SVec4(0.0f, 0.0f, 0.0f, 0.0f);
     s->ownerId = a.ownerId;
     PrimEntryA* r = s->sprite;
-    const SGpCell* cell = CurrentCell(s->frames);
     r->rotation = 0.0f;
-    r->cell = cell;
-    r->position = s->position;
-    r->colour = s->startColour;
-    // Turns a wanted size into a scale relative to the cell. For a size of 1, a scale of 6 and a
-    // cell 16 wide this is 1 / 16 * 6 = 0.375.
-    r->scale = SVec2(a.size->x / cell->size.x * a.scale, a.size->y / cell->size.y * a.scale);
+    WriteSprite(s, a.scale, a.scale);
     r->billboard = 0;
     return s;
 }
@@ -77,59 +139,12 @@
 
 void EfxMan::UpdateSparks() {
     m_sparks.ForEach([](EfxSpark* s) {
-        PrimEntryA* r = s->sprite;
         s->frames.Advance(1.0f);
-        const SGpCell* cell = CurrentCell(s->frames);
-        r->cell = cell;
-        const float length = Divisor(s->phaseLength);
         float v = s->speed, sx = s->scale, sy = s->scale;
-        if (s->kind == 2) {
-            if (s->phase == 0) {
-                const float t0 = float(s->age) / length;
-                if (s->age >= s->phaseLength) s->phase = 1;
-                // Kind 2 speeds up gently to a fifth of its speed. With life 90 and speed 10, ages
-                // 0 to 3 move by 0, 0.67, 1.33 and 2.
-                v = Lerp(0.0f, s->speed / 5.0f, t0);
-            } else {
-                // The second phase is measured against the whole life, not the rest of it: life 90
-                // with a first phase of 3 is deleted at age 93, or sooner once y is at or under
-                // -400.
-                const float t = float(s->age - s->phaseLength) / Divisor(s->life);
-                if (t >= 1.0f || s->position.y <= -400.0f) {
-                    delete s;
-                    return;
-                }
-                s->colour.w = Lerp(s->startColour.w, 0.2f, t);
-                v = Lerp(s->speed / 5.0f, s->speed, 3.0f * t);
-                // The width is floored at 0.01 so the streak never narrows to nothing, while the
-                // height heads for six times the scale.
-                sx = std::max(EaseOutSine(s->scale, 0.01f, 2.0f * t), 0.01f);
-                sy = EaseOutSine(s->scale, 6.0f * s->scale, 2.0f * t);
-            }
-        } else {
-            if (s->phase == 0) {
-                if (s->age >= s->phaseLength) s->phase = 1; // decays from the next update
-            } else {
-                // With life 70 the spark keeps full speed for ages 0 to 35, then slows and
-                // shrinks, and is deleted at age 70, where t = 35 / 35.
-                const float t = float(s->age - s->phaseLength) / length;
-                if (t >= 1.0f) {
-                    delete s;
-                    return;
-                }
-                if (s->kind == 0) s->colour.w = Lerp(s->startColour.w, 0.0f, t);
-                v = Lerp(s->speed, 0.2f, t);
-                sx = sy = Lerp(s->scale, 0.0f, t);
-            }
-            if (s->kind == 1) {
-                // Runs over the whole life, not one phase: at age 35 of 70 a spark from yellow to
-                // red is (1, 0.5, 0).
-                const float u = float(s->age) / Divisor(s->life);
-                s->colour = SVec4(Lerp(s->startColour.x, s->endColour.x, u),
-                                  Lerp(s->startColour.y, s->endColour.y, u),
-                                  Lerp(s->startColour.z, s->endColour.z, u),
-                                  Lerp(s->startColour.w, s->endColour.w, u));
-            }
+        const auto step = s->kind == kSparkStreak ? StepStreak : StepShrink;
+        if (!step(s, v, sx, sy)) {
+            delete s;
+            return;
         }
         // An anchored spark gathers its motion in offset, because its position is recomputed from
         // the anchor just below and a step added there would be lost.
@@ -141,11 +156,7 @@
             s->position.y = s->anchor->y + s->offset.y;
             s->position.z = s->anchor->z + s->offset.z;
         }
-        // Worked out again on each update, since the sequence may have moved to a cell of another
-        // size.
-        r->scale = SVec2(s->size.x / cell->size.x * sx, s->size.y / cell->size.y * sy);
-        r->colour = s->colour;
-        r->position = s->position;
+        WriteSprite(s, sx, sy);
         ++s->age;
     });
 }
